White textures have no picture file, so the log shows nothing when one is made and prints empty brackets as its name when one is shared. Have the log identify white textures by size in both cases, and by alpha picture when a shared one names it. Messages for textures with a picture file must keep their wording.

A texture request with an empty baseName stands for a white image of a given size. The branch that builds it allocates width times height pixels and fills them with 0xFF, but logs nothing. When a later request matches a cached record, the log line always prints baseName and alphaName between brackets. For a white image the first pair is always empty, and the second is usually empty too. The line then doesn't say which texture is shared, although the size that tells one white image from another is at hand.

For example, a second request for a 256 x 256 white image without an alpha picture now logs "Texture with BaseMap: [] and AlphaMap: [] is referenced", and a 64 x 64 one logs exactly the same text. With the new wording the first reads "White texture of 256 x 256 is referenced" and the second gives 64 x 64. When the 256 x 256 image is first built, the log also gets "White picture of 256 x 256 made as texmap". A white image that names an alpha picture shows that name next to its size when it is shared, because the size alone would drop information that the present line gives.

I choose the wording where each message is logged rather than putting a made-up name into baseName. An empty baseName is what marks a request as white, so a placeholder there would change how the request is handled just to improve a log line. Requests with a picture file keep their present sentence, including the empty AlphaMap brackets, so anyone searching the log for it still finds it. The shared line reads t->width and t->height after they have been copied from the cached record, so it reports the size of the texture that is really used.

Cube-map loading uses LoadCachePicture too, so a white cube-map side that gets this far is logged in the same way, which seems right to me. Pixels, reference counts and return values are unaffected. A test should load the same white size twice and look for both messages with that size, repeat the shared case with an alpha picture, and check that a texture with a picture file still logs its old sentence. Any existing check that expects the empty-bracket text for a white image would need a look, though I think one is unlikely.

@@ -88,6 +88,8 @@
         const size_t count = size_t(*width) * size_t(*height);
         picture->pixels = ZV_MALLOC(count * bytes);
         std::fill_n(static_cast<unsigned char*>(picture->pixels), count * bytes, (unsigned char)0xFF);
+        // There is no file to name, so the size tells one white image from another in the log.
+        ZV_LOG("White picture of %d x %d made as texmap", *width, *height);
     }
 
     if (!colour)
@@ -240,7 +242,21 @@
             t->width = r->texmap.width;
             t->height = r->texmap.height;
             t->solidity = r->texmap.solidity;
-            ZV_LOG("Texture with BaseMap: [%s] and AlphaMap: [%s] is referenced", t->baseName, t->alphaName);
+            // A white image has no base name to print; its size takes that place.
+            if (t->baseName[0])
+            {
+                ZV_LOG("Texture with BaseMap: [%s] and AlphaMap: [%s] is referenced", t->baseName,
+                       t->alphaName);
+            }
+            else if (t->alphaName[0])
+            {
+                ZV_LOG("White texture of %d x %d with AlphaMap: [%s] is referenced", t->width, t->height,
+                       t->alphaName);
+            }
+            else
+            {
+                ZV_LOG("White texture of %d x %d is referenced", t->width, t->height);
+            }
             ZV_CHECK_GL();
             return 1;
         }
